Ticket commands leave the grid out of step with the store. Deleting the one ticket on the last page reloads a page that no longer exists. If the recount fails after a ticket is added or deleted, the old rows stay on show, so repeating the command changes the store twice. Sorting reloads the same page number even when the store has no such page. After these commands the grid should show a page the store has, or no rows if the recount fails. The two tag deletions should not answer "There are no tickets." when the store file still holds some.

The add, delete and sort commands all change the store file and then bring the window up to date, but each does the second half in its own way. Add recounts, shows the totals, raises a page below 1 to 1 and reloads. Delete recounts, shows the totals and reloads with no look at the page number. Sort goes straight to `ReloadTicketsPage`. That function loads whatever `CurrentTicketPage` says, so each command is responsible for the number being right, and two of the three do not check it.

Delete has the plainest fault. Take a store of 201 tickets with page 3 on show, which holds one row. The index is 1 + 2 * 100 = 201, and the ticket is removed correctly. The recount then gives 2 pages for 200 tickets, while `CurrentTicketPage` is still 3. The reload asks for a page past the end, which probably gives an empty grid or an error box, although 200 tickets remain. The user has to work out that stepping back a page brings them into view.

The second fault is in the order of the steps. In both add and delete, `RecountTicketStore` runs after the file has been rewritten, and its header says the counting routines' exceptions pass to the caller. If it throws, neither `ShowTicketTotals` nor `ReloadTicketsPage` runs. The user sees an error box above a grid that still shows the old rows, which looks exactly like an edit that did not happen.

Repeating the command then does harm. With row 5 of page 3 current, the index is 205, and the first delete removes ticket 205. If the recount fails, row 5 still shows the removed ticket. A second delete computes 205 again, and this time it removes the ticket that used to be number 206. For add, the same situation stores the ticket twice. The program already treats this danger seriously for `EWriteUnconfirmed`, whose comment says that doing the change again would do it twice, but a failed recount is a different exception.

Sort has a smaller version of the page fault. Its check deliberately lets a store through when no page is loaded but the file counts tickets. With 150 tickets, no rows loaded and `CurrentTicketPage` at 0, the sort rewrites the file and then reloads page 0, so the user sees nothing of the result. The edits also write the store paged by their own count, so a recount after a sort is reasonable in its own right.

I want one routine for what follows an edit that keeps its page, used by all three commands. It recounts, brings `CurrentTicketPage` into the range from 1 to the number of pages, and reloads. In the 201-ticket example the recount gives 2, the clamp turns 3 into 2, and the grid shows the last 100 tickets. In the sort example the clamp turns 0 into 1. A page that still exists is left alone, so deleting row 5 of page 3 in a store of 250 tickets stays on page 3.

An empty store needs care, because `std::clamp` requires its upper bound not to be below its lower one. After the only ticket is deleted the page count is 0, so I use the larger of the page count and 1 as the bound. The page number is then 1, the same number the present code reloads in that case. It also covers the step that add has today, where a page below 1 becomes 1.

When the recount throws, I empty table Tickets and let the exception go on. `EmptyTicketsTable` also closes the query, so the outdated rows leave the grid and there is no current record left for a second delete to act on. An empty grid next to an error box is less pleasant than a correct one, but without a count I cannot choose a valid page. The recount comes first, and the table is emptied in advance by nothing else, so a database failure during the reload still leaves the totals freshly counted, as add and delete have them now.

The labels and the grid must be refreshed whether or not the reload succeeds, and the failure must still reach `RunTicketCommand` to be shown. `ReloadTicketsPage` already has an `exception_ptr` for this, and I follow the same pattern: hold the failure, refresh the view, rethrow. The refresh itself uses members of the window, so the routine takes it as a callable and each command passes a lambda. That keeps everything within this source file, with no new member for the class to declare.

I considered putting the recount and the clamp inside `ReloadTicketsPage`. That would make every step from page to page count the whole store, and its description in the header promises simply that page `CurrentTicketPage` is loaded. I also considered calling `RefreshTicketsView` after every edit. It holds failures back properly, but it always goes to page 1, so someone removing several tickets from page 7 would be thrown back to the start each time. The comment above `ReloadTicketsPage` does need new wording, since it tells commands that change the count to show the totals themselves.

The emptiness check in the two tag deletions belongs to the same problem. Both refuse with `EmptyStoreMessage` when the loaded page has no rows, although they work on the whole file. After a failed load, or after the failed recount described above, a store of 150 tickets would get "There are no tickets.", which is untrue. Sort already asks both questions, the loaded rows and then `CountTickets(TicketsFile)`, so I give that test a name and let all three commands share it.

For a store that really is empty the answer does not change. No rows are loaded, `CountTickets` gives 0, and the message appears as before; sort relies on the same call for the same case. When rows are loaded the file is not counted at all, so the usual path costs nothing extra. The single delete keeps its own check on the loaded rows, because without a current record it has nothing to delete. Other parts of the program also run `DeleteTagX1Click`, and with rows loaded they get what they get today.

Some things stay as they are on purpose. Add does not jump to the page that holds the new ticket, and each tag deletion ends in `RefreshTicketsView` as now. A cancelled prompt or a refused confirmation returns before any of the new steps. If emptying the table fails as well, that second failure replaces the recount's in the error box, which I accept because both mean that the view could not be brought up to date.

A test should cover 201 tickets with page 3 on show: after the delete is confirmed, `CurrentTicketPage` is 2 and 100 rows are loaded. A second one should delete the only ticket and expect page 1 with no rows. For sort, starting from page 0 with nothing loaded should end on page 1 with its rows on show. Each tag deletion should be run with the query closed over a store that holds tickets, and again over an empty store, where the message must still come. The failed recount is harder to provoke and needs a store that the edit can write but the count rejects; whether such a file can be built still has to be checked.

@@ -45,6 +45,42 @@
 
 // Shared by the commands that refuse to run on a store with no rows.
 const char* const EmptyStoreMessage = "There are no tickets.";
+
+// Whether the store holds tickets. Rows on the loaded page answer at once; without any, the file
+// itself is counted, since a page that failed to load says nothing about the store.
+bool StoreHasTickets() {
+    return TicketsQuery().RecordCount() > 0 || CountTickets(TicketsFile) != 0;
+}
+
+// Brings the counters and table Tickets up to date after an edit that keeps the page on show.
+void ReloadEditedStore() {
+    try {
+        RecountTicketStore();
+    } catch (...) {
+        // The rows loaded before the edit no longer match the store. They must not stay on show,
+        // or the edit would look undone and be made a second time.
+        EmptyTicketsTable(TicketsQuery());
+        throw;
+    }
+    // The edit may have taken the last ticket of the last page: 201 tickets less one leave 2
+    // pages, and page 3 becomes page 2. An empty store has 0 pages and gets page 1.
+    CurrentTicketPage = std::clamp(CurrentTicketPage, 1, std::max(TotalTicketPages, 1));
+    ReloadCurrentTicketsPage(TicketsQuery());
+}
+
+// Follows an edit of the store: reloads it, then runs showView, which brings the window's labels
+// and grid up to date. A failure of the reload is held back until showView has run and then
+// passes to the caller.
+void ShowEditedStore(const std::function<void()>& showView) {
+    std::exception_ptr failure;
+    try {
+        ReloadEditedStore();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    showView();
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -209,8 +245,9 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Unlike RefreshTicketsView, this leaves the totals untouched, so callers that change the ticket
-// count call ShowTicketTotals themselves.
+// Unlike RefreshTicketsView, this takes the totals and CurrentTicketPage as they stand, which
+// suits page navigation. A command that edits the store and keeps its page calls ShowEditedStore
+// instead.
 void TfrmMaim::ReloadTicketsPage() {
     TADOQuery& tickets = TicketsQuery();
     std::exception_ptr failure;
@@ -321,14 +358,12 @@
             return;
         }
         AddTicketToFile(TicketsFile, numbers);
-        // ReloadTicketsPage does not update the totals, so the store is recounted and the totals
-        // are shown before the page reload.
-        RecountTicketStore();
-        ShowTicketTotals();
-        // A store that was empty may leave the page below 1, and the reload needs a real page to
-        // show the new ticket.
-        if (CurrentTicketPage < 1) CurrentTicketPage = 1;
-        ReloadTicketsPage();
+        // A store that was empty may leave the page below 1; ShowEditedStore moves it to a real
+        // page, so that the first ticket comes into view.
+        ShowEditedStore([this] {
+            ShowTicketTotals();
+            FinishTicketsView();
+        });
     });
 }
 
@@ -347,22 +382,29 @@
         // arithmetic keeps large page numbers from overflowing int.
         const int64_t index = static_cast<int64_t>(tickets.RecNo()) + static_cast<int64_t>(CurrentTicketPage - 1) * 100;
         DeleteTicketFromFile(TicketsFile, index);
-        RecountTicketStore();
-        ShowTicketTotals();
-        ReloadTicketsPage();
+        // When this was the only ticket of the last page, that page is gone and the one before it
+        // is shown.
+        ShowEditedStore([this] {
+            ShowTicketTotals();
+            FinishTicketsView();
+        });
     });
 }
 
 void TfrmMaim::ArraySmallBig1Click() {
     RunTicketCommand([this] {
-        // The sort runs when either the loaded page has rows or the file itself counts tickets, so
-        // a store with no page loaded can still be sorted.
-        if (TicketsQuery().RecordCount() <= 0 && CountTickets(TicketsFile) == 0) {
+        // A store with no page loaded can still be sorted.
+        if (!StoreHasTickets()) {
             ShowMessage(this, EmptyStoreMessage, "Information");
             return;
         }
         SortTicketNumbers(TicketsFile, BallsPerDrawing, BonusBallCount);
-        ReloadTicketsPage();
+        // With no page loaded before, the page number may be none of the store's; the sorted
+        // tickets are shown on the nearest page there is.
+        ShowEditedStore([this] {
+            ShowTicketTotals();
+            FinishTicketsView();
+        });
     });
 }
 
@@ -400,9 +442,9 @@
 
 void TfrmMaim::DeleteTagX1Click() {
     RunTicketCommand([this] {
-        // Emptiness is judged by the loaded page only; the delete itself runs on the whole store
-        // file.
-        if (TicketsQuery().RecordCount() <= 0) {
+        // The delete runs on the whole store file, so a page without rows does not stop it while
+        // the file holds tickets.
+        if (!StoreHasTickets()) {
             ShowMessage(this, EmptyStoreMessage, "Information");
             return;
         }
@@ -414,7 +456,7 @@
 void TfrmMaim::DeleteTag1Click() {
     RunTicketCommand([this] {
         // Same check as the 'x' delete; this one removes the tickets whose tag is blank.
-        if (TicketsQuery().RecordCount() <= 0) {
+        if (!StoreHasTickets()) {
             ShowMessage(this, EmptyStoreMessage, "Information");
             return;
         }
